When the configured minimum of a field modifier lies above its configured maximum, every initial value is refused, but the error blames the value. With maximum 100 and minimum 200, a client that sends 150 is told it is less than the minimum, and one that then sends 250 is told it is greater than the maximum. In this state the refusal should say that the two bounds are in the wrong order, give both of them, and say which bound to set next. It stays a ConfigError, and refusals against an ordered range keep their present texts.

The minimum and the maximum of a field modifier are set by two separate setters, and neither compares its new bound with the other one. setMinimumValue stores the value and pulls the current value up if it is too low. setMaximumValue stores the value and restarts the current value at the minimum if it is too high. A caller can therefore leave the minimum above the maximum, either for a moment while moving the range or by mistake.

setInitialValue then checks the value against each bound in turn, and with reversed bounds no value passes both checks. Take a maximum of 100 and then a minimum of 200. An initial value of 150 is below 200, so the caller gets "Value less than the configured minimum!". The caller corrects it to 250, which passes the first check but is above 100, so the answer becomes "Value greater than the configured maximum!". Each text is true by itself, but both point at the value, although the fault lies in the range.

This matters most for remote clients. The RPC commands forward each bound and the initial value as separate calls, so the error text is probably the main thing a client has to go on. It can read the bounds back through the getters, but the present texts give it no hint to do so.

One alternative is to refuse the bound that reverses the range. I reject that, because a caller moving a range from 0..100 to 200..300 may well set the minimum first, and that order works today once the maximum follows. Refusing in the setters would break such a sequence. Swapping the bounds silently is worse, since the getters would then return something the caller never set. The setters should keep accepting what they accept now, and setInitialValue is the right place to explain the state, because it is the call that cannot succeed.

So I put a check for the reversed range ahead of the two existing comparisons. It throws the same Communication::ConfigError through the same macro, but with a text that gives both bounds. The set of refused values does not grow. If the minimum is above the maximum, a value is either below the minimum or at least the minimum and so above the maximum, which means that today's comparisons already refuse it. Only the text differs, and only in this state.

The text should also help the caller out of the state, and the two bounds alone do not show which one is stale. The most likely story is a range being moved one bound at a time, where the bound set last is the intended one and the other still has to follow. I therefore keep a flag, mMinimumSetLast, which each bound setter updates, and the text asks for the other bound first. It also mentions moving the bound that was just set, because that one may be the mistake. The flag is written after ensureConfigAllowed has passed, next to the bound itself, so a refused setter call does not change it.

With the example above, both 150 and 250 now get the same answer: "The configured minimum 200 is greater than the configured maximum 100, so no value is accepted! Set the maximum to at least 200 first, or lower the minimum." If the same bounds are reached in the other order, with the maximum of 100 set last, the second sentence becomes "Set the minimum to at most 100 first, or raise the maximum." After the caller sets the maximum to 300, the range is ordered again, and 250 is accepted as it would be today.

Equal bounds are an edge case that must not be caught. With minimum and maximum both 7, the strict comparison does not count the range as reversed, so 7 is accepted and 8 still gets the existing text about the maximum. The flag needs no third state for a modifier whose bounds were never set: the default range starts at 0 and ends at the largest int64_t, so it can only be reversed after one of the setters has run. Its starting value of false is therefore never read in a misleading way.

The check and the text belong in Impl, since both read the held modifier and the flag lives beside it. The text is built with std::to_string, and the string header is already included. Nothing in the class declaration has to change. The comment at the top of the file describes when an initial value is refused, so it should mention the reversed range as well.

A test should reverse the range in both orders and check that an initial value below the minimum and one above it each raise ConfigError with a text that contains both bounds and the advice for that order. It should also check that getInitialValue is unchanged after such a refusal, that the value is accepted once the missing bound follows, and that equal bounds still accept their single value. For an ordered range, a case on each side should pin the two existing texts.

@@ -4,7 +4,9 @@
  * defaults and adds the modifier, and each setter then edits the held modifier only after the
  * stream's ensureConfigAllowed has passed. The minimum and maximum setters move the current value
  * back into range. Setting the initial value is refused when it lies outside the range already
- * set, so callers set the bounds before the starting value.
+ * set, so callers set the bounds before the starting value. The bounds are set one at a time and
+ * may be reversed, with the minimum above the maximum. Every initial value is refused then, with a
+ * text that gives both bounds and the one to set next.
  */
 #include <Calverin/Controllers/FieldModifierController.h>
 
@@ -48,6 +50,27 @@
 
   TxLock lockTx() const { return TxLock(mPort.getPhysicalInterface(), mPort.getTxQueueId()); }
 
+  // The bound setters do not compare the bounds with each other, so the minimum may lie above the
+  // maximum, between two calls or for good. Equal bounds are in order: they leave one value.
+  bool isRangeReversed() const { return mModifier.mMinimum > mModifier.mMaximum; }
+
+  // Why no initial value is accepted while the range is reversed, and how to get out of it. The
+  // caller is taken to be moving the range one bound at a time, so the text asks first for the
+  // bound that was not set last: with maximum 100 and then minimum 200, it asks for a maximum of
+  // at least 200.
+  std::string describeReversedRange() const {
+    const std::string minimum = std::to_string(mModifier.mMinimum);
+    const std::string maximum = std::to_string(mModifier.mMaximum);
+    std::string text = "The configured minimum " + minimum + " is greater than the configured maximum " +
+                       maximum + ", so no value is accepted! ";
+    if (mMinimumSetLast) {
+      text += "Set the maximum to at least " + minimum + " first, or lower the minimum.";
+    } else {
+      text += "Set the minimum to at most " + maximum + " first, or raise the maximum.";
+    }
+    return text;
+  }
+
   // Removal takes the transmit lock because the transmit side may be reading the packet's
   // modifiers at that moment.
   void detach() {
@@ -63,6 +86,9 @@
   FlowvanePort& mPort;
   FieldModifier mModifier;
   bool mAttached = false;
+  // Which bound was set last. Read only while the range is reversed; the default range is in
+  // order, so one of the bound setters has run by then.
+  bool mMinimumSetLast = false;
 };
 
 // Passes random = false to the constructor; CreateRandom passes true.
@@ -98,7 +124,9 @@
 void FieldModifierController::setMinimumValue(long value) {
   mImpl->mStream.ensureConfigAllowed();
   FieldModifier& m = mImpl->mModifier;
+  // Accepted above the maximum too: a caller moving the range up may set the minimum first.
   m.mMinimum = value;
+  mImpl->mMinimumSetLast = true;
   // Raising the minimum pulls the current value up with it: with minimum 10 and current 1, current
   // becomes 10.
   if (m.mCurrent < value) m.mCurrent = value;
@@ -109,7 +137,9 @@
 void FieldModifierController::setMaximumValue(long value) {
   mImpl->mStream.ensureConfigAllowed();
   FieldModifier& m = mImpl->mModifier;
+  // Accepted below the minimum too: a caller moving the range down may set the maximum first.
   m.mMaximum = value;
+  mImpl->mMinimumSetLast = false;
   // A current value above the new maximum restarts at the minimum, not at the maximum: with
   // maximum 5, current 7 and minimum 0, current becomes 0.
   if (m.mCurrent > value) m.mCurrent = m.mMinimum;
@@ -120,6 +150,10 @@
 void FieldModifierController::setInitialValue(long value) {
   mImpl->mStream.ensureConfigAllowed();
   FieldModifier& m = mImpl->mModifier;
+  // With reversed bounds any value fails one of the two checks below, and their texts would blame
+  // the value. The caller has to set a bound instead, so this refusal comes first.
+  if (mImpl->isRangeReversed())
+    CALVERIN_COMMUNICATION_THROW(Communication::ConfigError, mImpl->describeReversedRange());
   // The checks use the bounds as set now, so an initial value of 500 is refused until the maximum
   // is raised to at least 500.
   if (value < m.mMinimum)
